FindFilesContaining and DeleteFilesContaining hand back matching entries of the inf folder in whatever order the file system lists them. The same machine root, copied to another disk, can therefore give a different list and a different sequence of observer calls, which makes removal reports hard to read and compare.

Both should use one predictable name order that depends on the names alone. Upper and lower case ASCII letters should sort together, and numbers inside names should sort by value, so oem2.inf comes before oem10.inf. Which files match and which get deleted must stay the same.

MatchingNames walks the result of EntryNames and pushes each name whose file contains the text onto a vector. Nothing puts that vector in order, so it keeps the sequence in which the names arrive. EntryNames fills its own vector from a directory stream, and POSIX promises no particular order for readdir. What comes out is therefore an accident of the file system, and often of the order in which the files were created.

That accident reaches both public functions. FindFilesContaining returns the vector as it is. DeleteFilesContaining loops over it, so the order decides which entry is unlinked first, the order of the returned paths, and the order in which the observer hears FileDeleted. The removal code keeps the returned paths in summary.deletedFiles, so any report built from that summary probably shows the same arbitrary sequence.

The need is for a deterministic order, and the next question is which one. Plain byte order would be deterministic, but it reads badly for this folder. Installed driver information files are commonly named oem followed by a number, and byte order puts oem10.inf before oem2.inf because '1' is less than '2'. It also puts every name that starts with an upper-case letter ahead of every name that starts with a lower-case one, although these files stand for Windows files, whose names ignore case.

The registry layer already sets a precedent: its sub-keys are enumerated in a stable order with names compared without case, and only ASCII letters are folded because names are byte strings. I follow the same rule here and add comparison of digit runs by value. Folding by hand instead of calling toupper also keeps the locale out of the result, so two processes with different locale settings agree on the order.

I put the comparison in one predicate, NameBefore, and sort inside MatchingNames just before it returns. Both public functions get their names from there, so one call covers them and they cannot drift apart. Sorting in EntryNames would also work, but it would order every entry of the folder when only the matches are ever handed on. Sorting in the two public functions would duplicate the call and leave room for one of them to be forgotten.

Take a folder that the file system lists as oem10.inf, OEM3.INF, oem2.inf, with all three containing the text. Today FindFilesContaining returns exactly that sequence, and DeleteFilesContaining unlinks and reports in it. With the sort, both use oem2.inf, OEM3.INF, oem10.inf, whatever the listing order was. For comparison, plain byte order would give OEM3.INF, oem10.inf, oem2.inf, which is stable but hardly what a reader expects.

For digit runs I do not want to convert to an integer, because a file name can hold more digits than any built-in type can store. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Two such runs compare by length first and by content second, which is numeric order for any length. For oem10.inf against oem2.inf the runs are "10" and "2", with sizes 2 and 1, so the second name goes first.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When both positions hold a digit, both whole runs are consumed together. In any other case one character from each side is compared after folding, and a digit never equals a non-digit, so the function returns there. The walk therefore never resumes in the middle of a run. Digits are contiguous in ASCII, so a given non-digit lies on the same side of every digit run, and the relation stays transitive.

Some different names still come out equal from that walk. OEM1.INF and oem1.inf can sit side by side on a case-sensitive file system, and oem01.inf has the same value in its run as oem1.inf. If the predicate called them equivalent, std::sort could leave them in either order, and the listing order would leak back in. The last step therefore compares the raw bytes, which puts OEM1.INF before oem1.inf and oem01.inf before oem1.inf. Two distinct names are then never equivalent, so std::stable_sort is not needed.

A run made only of zeros becomes an empty view, which is shorter than any run with a non-zero digit and so sorts as the smallest value. When one name ends while the other continues, the shorter one goes first, so oem2 precedes oem2.inf. Bytes outside ASCII are compared as unsigned char, so the signedness of char on a platform makes no difference in the walk. The final string_view comparison also treats characters as unsigned.

The set of results does not change. The same names pass FileContains, and the sort only rearranges them after the loop has finished. Deletion still calls unlinkat once per matching name, and a failed call is still reported to the observer and left out of the returned list. What a caller can notice is the order of the names, of the paths and of the FileDeleted calls. The signatures stay as they are, so no caller has to be adapted.

The cost is small. Each matching file has already been opened and searched by the time the sort runs, and sorting a short vector of names is minor next to that. The views point into the strings being compared and live only for one call of the predicate, so they allocate nothing and cannot dangle. The extra includes are algorithm for std::sort, string_view for the runs, and string, which the code uses by name anyway.

The comments need to follow the code. The description at the top of the file should state the order, because it is now something callers can rely on. EntryNames should say that its own order is arbitrary, so that nobody uses it directly and assumes otherwise. Short remarks in the two public functions explain that the search result and the deletion sequence agree.

A test should create files in a scrambled order, such as oem10.inf, OEM3.INF and oem2.inf, and expect the exact sequence from FindFilesContaining. It should then check that DeleteFilesContaining returns the same sequence of file names and that a recording observer sees it too. A second case should hold oem01.inf beside oem1.inf to pin the tie-break, and a third a digit run longer than twenty digits to show that nothing overflows. Existing checks on sizes and emptiness are unaffected; a check that spelled out a raw listing order would already depend on the file system, though that is worth confirming.

@@ -4,7 +4,8 @@
  * reached only without leaving the root. Names are listed from the folder descriptor, and each
  * candidate is fed through a 64 KiB read-ahead buffer into ContainsText. Deletion uses unlinkat on
  * that same folder descriptor, and matching finishes for every name before the first entry is
- * deleted.
+ * deleted. Matching names are handed on in name order, without case and with digit runs compared by
+ * value, so oem2.inf comes before oem10.inf whatever order the file system lists them in.
  */
 #include "driverremoval/inf_cleanup.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driverremoval/beneath_root.h"
@@ -72,6 +76,8 @@
     bool ended_ = false;
 };
 
+// The names come in whatever order the file system lists them; MatchingNames sorts the ones it
+// hands on.
 std::vector<std::string> EntryNames(int folderFd) {
     std::vector<std::string> names;
     // The descriptor is duplicated because closedir closes the one fdopendir took, and the
@@ -84,6 +90,51 @@
     }
     ::closedir(dir);
     return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, as the registry does for its names: file names are byte strings, and
+// the locale must not change their order.
+unsigned char UpperCased(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view. Nothing is converted to an integer, so a run
+// may be of any length.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// True when `a` sorts before `b`: letters compare without case and digit runs by value, so the
+// order is oem2.inf, OEM3.INF, oem10.inf. Two different names never compare as equivalent, which
+// keeps the sorted result independent of the order the names were listed in.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const std::string_view numberA = TakeNumber(a, posA);
+            const std::string_view numberB = TakeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = UpperCased(a[posA++]);
+        const unsigned char charB = UpperCased(b[posB++]);
+        if (charA != charB) return charA < charB;
+    }
+    // At least one name has ended; when the other goes on, the ended one comes first.
+    if (posA < a.size() || posB < b.size()) return posB < b.size();
+    // The names differ at most in case or in leading zeros: their bytes decide.
+    return a < b;
 }
 
 bool FileContains(const MachineRootDir& root, const std::string& name, const std::string& text) {
@@ -104,6 +155,9 @@
     std::vector<std::string> matching;
     for (const std::string& name : EntryNames(folderFd))
         if (FileContains(root, name, text)) matching.push_back(name);
+    // Sorted here, after the search, so that both public functions share one order and only the
+    // matches are sorted.
+    std::sort(matching.begin(), matching.end(), NameBefore);
     return matching;
 }
 
@@ -113,6 +167,7 @@
     const MachineRootDir root(machineRoot);
     const Descriptor folder = root.Open(kInfFolder, O_RDONLY | O_DIRECTORY);
     if (!folder.IsOpen()) return {};
+    // In name order, the order in which DeleteFilesContaining takes the same files.
     return MatchingNames(root, folder.Get(), text);
 }
 
@@ -122,6 +177,8 @@
     const MachineRootDir root(machineRoot);
     const Descriptor folder = root.Open(kInfFolder, O_RDONLY | O_DIRECTORY);
     if (!folder.IsOpen()) return deleted;
+    // The entries go in name order, and so do the observer's calls and the returned paths. An entry
+    // that cannot be deleted keeps its place in the calls and is left out of the paths.
     for (const std::string& name : MatchingNames(root, folder.Get(), text)) {
         // The full path is only for reporting; the deletion itself goes through the folder
         // descriptor by name.
